When an mle or ols fit holds some parameters at given values, the standard errors of the free parameters can come back as NaN although the data determine them well. The held values need not sit where the criterion is lowest, so the information matrix of all parameters together may not be positive definite there. The covariance of the free parameters should depend only on their own information, and be NaN only when that cannot be inverted. Held rows and columns stay zero, fits without held parameters keep their results, and the robust methods stay as they are.

For mle and ols, classical_covariance builds the observed information of phi, theta and mu together and returns definite_inverse(information). Only afterwards does infer_fit condition the covariance on the held parameters: when held > 0 it hands the full covariance to given_fixed, which takes the Schur complement over the held block and zeroes the held rows and columns. The order matters, because the full matrix has to be inverted before the held parameters are taken out of it.

That order breaks when the full information is not positive definite. inference.hpp documents NaN for that case, and given_fixed cannot repair it. The block it takes from a NaN matrix is NaN, the conditioned matrix is not finite, so reduced keeps its NaN entries and these are written to the free positions. The user then sees zeros for the held parameters and NaN for every free one.

An indefinite information matrix is quite natural here. The solver minimises over the free parameters only, so the point is a minimum in those directions and can be anything in the held ones. The information is 0.5 * count * (h / f - g * g.transpose() / (f * f)), and the gradient g need not vanish in a held direction. Take a criterion that behaves like f = 1 + (3 - mu)^2 in mu, with mu held at 0. There f is 10, g is -6 and h is 2, so h / f - g^2 / f^2 is 0.2 - 0.36 = -0.16. A symmetric matrix with a negative diagonal entry is never positive definite, so a model without a mean, fitted to a series whose level is far from zero, can lose all its standard errors this way.

The remedy is to select before inverting. The inverse of the free parameters' own block of the information equals the Schur complement of the full inverse whenever that full inverse exists, and inference.hpp already states this identity. Inverting the block directly therefore gives the promised quantity and needs definiteness only in the directions that were estimated. If the free block itself is not positive definite, NaN is still the right answer, because the point is then not a proper minimum in what was fitted.

Two small matrices show both cases, with the first parameter free and the second held. For the information with rows (4, 3) and (3, 2) the determinant is -1, so today the free variance is NaN; with the block inverted on its own it is 1 / 4 = 0.25, a standard error of 0.5. For rows (4, 1) and (1, 2) the full inverse is (1 / 7) times the rows (2, -1) and (-1, 4), and the Schur complement is 2 / 7 - 1 / 28 = 0.25. The direct block gives the same 0.25, so a fit that already has standard errors keeps them, up to rounding in the last digits.

I considered falling back to the free block only after the full inversion fails. That would preserve the last bits for held fits, but it leaves two routes to one number and inverts a matrix nobody needs. Adding a ridge to the full information until it factorises would be worse, since the reported errors would then depend on the size of the ridge. Selecting first is shorter and has no tuning constant.

The robust stages can stay on given_fixed. Their covariance is a multiple of the inverse of J'J, which is a sum of squares and so has no negative directions, whatever value a parameter is held at. Their small-sample correction also counts parameters in its own way, and changing the selection there could move results that are fine today. I do want both routes to share the way positions are chosen, blocks are cut out and results are written back, so given_fixed uses the same small helpers and keeps its LDLT step unchanged.

In infer_fit the two classical calls have to pass fixed along, and the later conditioning step has to skip mle and ols, whose covariance is then already that of the free parameters. Skipping it means classical_covariance must produce the zero rows and columns itself, including on the early return when the gradient cannot be evaluated. Sending the NaN matrix through the same selection there keeps NaN at the free positions and zero at the held ones, as now. The scaling of mu's row and column happens before that step and leaves zeros as they are.

There are two boundary cases. With an empty fixed, or one that is NaN throughout, every position is free, so the selected block is the whole matrix and the inverse is computed from the same entries as before. With everything held, no position is free, and I return a zero matrix directly rather than factorise a matrix of size zero.

A test should fit an MA(1) by ols or mle with mu held at 0 to a series whose level is several noise deviations away, check that the full information really is indefinite there, and expect a finite positive variance for theta and zeros for mu. A second test should hold a parameter near its optimum and compare the result with the Schur complement of the unrestricted inverse at the same point, to a tolerance near rounding. Fits with nothing held should be compared exactly.

@@ -143,10 +143,49 @@
   return 0.5 * (inverse + inverse.transpose());
 }
 
-// Classical covariance in standard units: the inverse Hessian of
-// (count / 2) log f, with f the solver form (exp(c / n) for mle, SS for ols).
+// The positions among k parameters of the held ones, or of the free ones
+// (`fixed` holds NaN for a free parameter; empty: all are free).
+std::vector<int> positions_of(const std::vector<double>& fixed, int k, bool held) {
+  std::vector<int> out;
+  for (int i = 0; i < k; ++i)
+    if ((!fixed.empty() && !std::isnan(fixed[i])) == held) out.push_back(i);
+  return out;
+}
+
+// The entries of m at the given rows and columns.
+Eigen::MatrixXd submatrix(const Eigen::MatrixXd& m, const std::vector<int>& rows,
+                          const std::vector<int>& cols) {
+  Eigen::MatrixXd out(rows.size(), cols.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < cols.size(); ++j) out(i, j) = m(rows[i], cols[j]);
+  return out;
+}
+
+// The k x k matrix with `reduced` at the given positions and zero elsewhere.
+Eigen::MatrixXd embedded(const Eigen::MatrixXd& reduced, const std::vector<int>& positions, int k) {
+  Eigen::MatrixXd out = Eigen::MatrixXd::Zero(k, k);
+  for (std::size_t i = 0; i < positions.size(); ++i)
+    for (std::size_t j = 0; j < positions.size(); ++j)
+      out(positions[i], positions[j]) = reduced(i, j);
+  return out;
+}
+
+// The inverse of the free parameters' own block of an information matrix,
+// fixed rows and columns zero. The whole matrix need not be positive definite:
+// a held value is in general not at a minimum of the criterion.
+Eigen::MatrixXd free_inverse(const Eigen::MatrixXd& information, const std::vector<double>& fixed) {
+  const int k = static_cast<int>(information.rows());
+  const std::vector<int> free = positions_of(fixed, k, false);
+  if (free.empty()) return Eigen::MatrixXd::Zero(k, k);
+  return embedded(definite_inverse(submatrix(information, free, free)), free, k);
+}
+
+// Classical covariance of the free parameters in standard units: the inverse
+// of their block of the Hessian of (count / 2) log f, with f the solver form
+// (exp(c / n) for mle, SS for ols).
 Eigen::MatrixXd classical_covariance(const arma_model& standard, stage_kind stage,
-                                     const arma_params& params, double count) {
+                                     const arma_params& params, double count,
+                                     const std::vector<double>& fixed) {
   const solve_coordinates plain{standard.p, standard.q, false, false};
   const stage_functor functor(standard, stage, k_nan, plain);
   const int k = plain.size();
@@ -155,11 +194,11 @@
   double f = 0.0;
   vector g;
   if (!stage_gradient(functor, x, f, g) || !(f > 0.0)) {
-    return Eigen::MatrixXd::Constant(k, k, k_nan);
+    return free_inverse(Eigen::MatrixXd::Constant(k, k, k_nan), fixed);
   }
   const Eigen::MatrixXd h = stage_hessian(functor, x);
   const Eigen::MatrixXd information = 0.5 * count * (h / f - g * g.transpose() / (f * f));
-  return definite_inverse(information);
+  return free_inverse(information, fixed);
 }
 
 // Rows of the Jacobian beyond this many robust standard deviations of their
@@ -349,25 +388,15 @@
 // inference.hpp), fixed rows and columns zero.
 Eigen::MatrixXd given_fixed(const Eigen::MatrixXd& covariance, const std::vector<double>& fixed) {
   const int k = static_cast<int>(covariance.rows());
-  std::vector<int> free, held;
-  for (int i = 0; i < k; ++i) (std::isnan(fixed[i]) ? free : held).push_back(i);
-  const auto block = [&](const std::vector<int>& rows, const std::vector<int>& cols) {
-    Eigen::MatrixXd out(rows.size(), cols.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      for (std::size_t j = 0; j < cols.size(); ++j) out(i, j) = covariance(rows[i], cols[j]);
-    return out;
-  };
-  Eigen::MatrixXd reduced = block(free, free);
-  const Eigen::MatrixXd cross = block(free, held);
-  const Eigen::LDLT<Eigen::MatrixXd> held_block(block(held, held));
+  const std::vector<int> free = positions_of(fixed, k, false), held = positions_of(fixed, k, true);
+  Eigen::MatrixXd reduced = submatrix(covariance, free, free);
+  const Eigen::MatrixXd cross = submatrix(covariance, free, held);
+  const Eigen::LDLT<Eigen::MatrixXd> held_block(submatrix(covariance, held, held));
   if (held_block.info() == Eigen::Success && held_block.isPositive()) {
     const Eigen::MatrixXd conditioned = reduced - cross * held_block.solve(cross.transpose());
     if (conditioned.allFinite()) reduced = conditioned;
   }
-  Eigen::MatrixXd out = Eigen::MatrixXd::Zero(k, k);
-  for (std::size_t i = 0; i < free.size(); ++i)
-    for (std::size_t j = 0; j < free.size(); ++j) out(free[i], free[j]) = reduced(i, j);
-  return out;
+  return embedded(reduced, free, k);
 }
 
 }  // namespace
@@ -391,13 +420,13 @@
   Eigen::MatrixXd covariance;
   switch (stage) {
     case stage_kind::mle: {
-      covariance = classical_covariance(standard, stage, params, n);
+      covariance = classical_covariance(standard, stage, params, n, fixed);
       const double c = outcome.fit.result.final_cost;
       report.loglik = -0.5 * n * (1.0 + k_log_two_pi) - 0.5 * (c - n * std::log(n));
       break;
     }
     case stage_kind::ols: {
-      covariance = classical_covariance(standard, stage, params, residual_count);
+      covariance = classical_covariance(standard, stage, params, residual_count, fixed);
       const double ss = outcome.fit.result.final_cost;
       report.loglik = -0.5 * residual_count * (1.0 + k_log_two_pi + std::log(ss / residual_count));
       break;
@@ -436,7 +465,11 @@
   // mu's rows and columns back to the caller's units.
   covariance.row(k - 1) *= units.scale;
   covariance.col(k - 1) *= units.scale;
-  if (held > 0 && covariance.rows() == k) covariance = given_fixed(covariance, fixed);
+  // The classical covariance is already that of the free parameters.
+  const bool classical = stage == stage_kind::mle || stage == stage_kind::ols;
+  if (held > 0 && !classical && covariance.rows() == k) {
+    covariance = given_fixed(covariance, fixed);
+  }
   report.covariance = covariance;
   report.aic = -2.0 * report.loglik + 2.0 * report.num_params;
   report.bic = -2.0 * report.loglik + std::log(n) * report.num_params;
